The update steps that read the two version records repeat themselves, and step 2 is hard to follow. The packaged and the local version text are each loaded and then shown in the version label by separately written code. The fallback for a missing or unreadable local version file is reached only by dropping out of two nested conditions. The hand-over to the next component is also written out twice. Please simplify this so that each of these rules is stated once and the fallback is explicit. Labels, error lines, funnel events and the choice of the next component must stay as they are.

The code repeats two small rules. When a version text arrives, it goes into a record and the version label then shows that record's `MainVersionData.v` under the tag "S". `OnUpdate_Step1` does this for `AppStreamVer`, and `LoadScardVersion_Step2` does it again for `AppScardVer`. Both steps that hand on to another component look the sibling up, test the pointer and pass a record.

The repetition is short, but its parts belong together. If the label tag changes, or something else has to happen whenever a text is taken in, two places need the same treatment and nothing in the code says so. In `OnUpdate_Step1` the pair is even split by the assignment to `RuntimeSettings::NativeResVersion`, so it is easy to miss that it matches the pair in step 2.

Step 2 has the less comfortable shape. Its success path sits inside two nested conditions and ends in a `return`, while the fallback stands at the bottom and is reached in two ways: `IsFile` is false, or `ReadFileLogged` gives `nullopt`. The comment above the first condition explains that both cases mean the same thing, yet the control flow does not show it. I would rather have one question, whether there is a text, and one explicit branch for the answer no.

So I put the reading in `ReadScardVersionText`, which returns the text or `nullopt` and carries the comment about missing and unreadable files. `IsFile` still comes before `ReadFileLogged`, because a missing file is normal on a first launch and must not cost an error line. The string "LoadScardVersion_Step2" passed to `ReadFileLogged` also stays, since it names the step in that line. Step 2 then assigns the fresh record and returns when there is no text, and otherwise takes the text in.

`TakeVersionText` covers loading and labelling. It receives the component, the record by reference and the text, calls `LoadVersion`, and then `FreshVersion` with "S". The label in `StartRomateUpdate_Step4_2` stays outside it: that label uses "M" and shows a record which is already loaded, so including it would need a tag parameter and a way to skip the load. That would make the helper vaguer without removing any real repetition.

For the hand-over I use a function template, `HandOn`, which takes a pointer to the member function that starts the next step. Both `StartCopyRes_Step4_1` and `StartResourceUpdate_Step5` take a `std::shared_ptr<UpdateVer>` by value and return nothing, so the component type can be deduced from the pointer. The type name is still passed as text, because `Sibling` needs it for its error line when the component is missing. A lambda per call would also work, but each lambda would repeat the call that the helper is meant to hold. All three helpers go in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

One order does shift slightly. Today `NativeResVersion` is assigned between loading the record and setting the label; afterwards it is assigned once both are done. It still points at the same `AppStreamVer` record, and it is still set before `LoadScardVersion_Step2` and `CompareApVersion_Step3` run. `FreshVersion` only sets a text from its two arguments, so I see no way for this to be noticed.

Take a local file whose record has `v` equal to "1.2.3". At present `IsFile` is true, the read yields the text, `AppScardVer` loads it, the label becomes "S 1.2.3" and the function returns from inside both conditions. With the new code `ReadScardVersionText` yields the same text, the `!text` branch is skipped, and `TakeVersionText` loads the record and sets the same label. Now take a file that exists but cannot be read. At present `ReadFileLogged` writes its error line and gives `nullopt`, and control falls to the bottom, where `AppScardVer` becomes a new `UpdateVer`. The new code writes the same line, enters the `!text` branch and assigns the same kind of empty record, with the label untouched in both versions.

An empty but readable file is the case to be careful with. It gives an optional that holds "", which is not the same as no text, and `LoadVersion` keeps the existing record for an empty text. The new condition therefore has to ask whether the optional holds a value, not whether the text is empty. Otherwise an empty file would start to reset the record, which it does not do today.

Ownership deserves a look too. `HandOn` takes the pointer by value and moves it into the next step, so passing `AppStreamVer` copies the pointer and leaves the member intact. In step 4_2, `mainVersion` is moved into the call after `FreshVersion` has read its text, so the existing comment there remains correct. If the sibling is missing, the pointer is simply released when the helper returns, much as the parameter is released today at the end of the step. The helpers name `std::optional`, `std::string_view` and other standard types directly, so I include their headers here instead of relying on what other headers bring in.

Since this is meant to preserve behaviour, tests should pin down results and not the helpers. The start-up calls `Update_Step1`, and the restart paths call `DelAllResAndUpRes`, so both are good entry points. Worth checking are the "S" label after a readable local file, a fresh `AppScardVer` after a rerun that finds no file, the error line for an unreadable file and its absence for a missing one, and the record surviving an empty file. A scene without the next component should still produce the error line naming that component and stop there.

@@ -7,6 +7,10 @@
 #include "launcher/qx_update_util.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/file_read.h"
@@ -21,6 +25,34 @@
 #include "platform/io/file_ops.h"
 
 namespace launcher {
+
+namespace {
+
+// Takes a version text into record and shows the version the record then holds in the label of
+// self. Both stores use the tag "S"; "M" is kept for the version in force.
+void TakeVersionText(QXBaseMono& self, UpdateVer& record, const std::string& text) {
+  record.LoadVersion(text);
+  self.FreshVersion("S", record.MainVersionData.v);
+}
+
+// The text of the local version file, or nullopt when there is none to go by. An unreadable file
+// tells no more than a missing one (the store is copied again), but only the unreadable one
+// writes an error line.
+std::optional<std::string> ReadScardVersionText() {
+  const std::string& path = MainIoUtils::VersionBundlePath();
+  if (!platform::io::IsFile(path)) return std::nullopt;
+  return ReadFileLogged("LoadScardVersion_Step2", path);
+}
+
+// Hands record on to a step of the sibling component T. Without that sibling the chain stops
+// here, after the error line that Sibling writes.
+template <class T>
+void HandOn(const platform::engine::Component& self, std::string_view typeName,
+            void (T::*step)(std::shared_ptr<UpdateVer>), std::shared_ptr<UpdateVer> record) {
+  if (T* next = Sibling<T>(self, typeName)) (next->*step)(std::move(record));
+}
+
+}  // namespace
 
 void QXUpdateUtil::Update_Step1() {
   LogInfo("Update  Update_Step1");
@@ -44,27 +76,22 @@
     QYUpdateTips::LoadStreamVersionFailed(life_.Guard([this] { Update_Step1(); }));
     return;
   }
-  AppStreamVer->LoadVersion(txt);
+  TakeVersionText(*this, *AppStreamVer, txt);
   RuntimeSettings::NativeResVersion = AppStreamVer;
-  FreshVersion("S", AppStreamVer->MainVersionData.v);
   LoadScardVersion_Step2();
   CompareApVersion_Step3();
 }
 
 void QXUpdateUtil::LoadScardVersion_Step2() {
   LogInfo("Update  LoadScardVersion_Step2");
-  const std::string& path = MainIoUtils::VersionBundlePath();
-  // An unreadable file tells no more than a missing one: the store is copied again.
-  if (platform::io::IsFile(path)) {
-    if (const std::optional<std::string> text = ReadFileLogged("LoadScardVersion_Step2", path)) {
-      AppScardVer->LoadVersion(*text);
-      FreshVersion("S", AppScardVer->MainVersionData.v);
-      return;
-    }
+  const std::optional<std::string> text = ReadScardVersionText();
+  if (!text) {
+    // A fresh record replaces the old one, so a rerun after a wipe does not compare against the
+    // version read before it.
+    AppScardVer = std::make_shared<UpdateVer>();
+    return;
   }
-  // A fresh record replaces the old one, so a rerun after a wipe does not compare against the
-  // version read before it.
-  AppScardVer = std::make_shared<UpdateVer>();
+  TakeVersionText(*this, *AppScardVer, *text);
 }
 
 void QXUpdateUtil::CompareApVersion_Step3() {
@@ -75,17 +102,14 @@
     return;
   }
   MainUtils::VLMReportEvent(FunnelEvent::CopyPackaged);
-  if (auto* copy = Sibling<QXCopyToScardUtil>(*this, "QXCopyToScardUtil")) {
-    copy->StartCopyRes_Step4_1(AppStreamVer);
-  }
+  HandOn(*this, "QXCopyToScardUtil", &QXCopyToScardUtil::StartCopyRes_Step4_1, AppStreamVer);
 }
 
 void QXUpdateUtil::StartRomateUpdate_Step4_2(std::shared_ptr<UpdateVer> mainVersion) {
   // The version text is read before the pointer is moved into step 5.
   FreshVersion("M", mainVersion->MainVersionData.v);
-  if (auto* check = Sibling<QXCheckUpdateUtil>(*this, "QXCheckUpdateUtil")) {
-    check->StartResourceUpdate_Step5(std::move(mainVersion));
-  }
+  HandOn(*this, "QXCheckUpdateUtil", &QXCheckUpdateUtil::StartResourceUpdate_Step5,
+         std::move(mainVersion));
 }
 
 void QXUpdateUtil::DelAllResAndUpRes() {
